Playback always uses the crudest interpolation, B_DROP_SAMPLE, and 32 sample voices, although the synthesizer offers better interpolation and up to 64 sample voices. Someone with a faster machine or a dense song has no way to ask for more without rebuilding.

Let the environment choose both. ZOLT_INTERPOLATION takes drop, linear or cubic, and ZOLT_VOICES takes a whole number from 1 to 64. An unset or empty variable keeps today's sound. Any other value is ignored, with a message on standard error that names the variable and what it accepts. The choice applies wherever the synthesizer is set up for songs.

SetUpSynth is where the synthesizer gets the settings that songs play with. It passes B_DROP_SAMPLE to SetInterpolation, opens the output at 44100 Hz, and calls SetVoiceLimits with 0 synth voices, 32 sample voices and a limiter threshold of 8. All of these are literals, so a user who wants different sound has to rebuild the program.

Two of these literals hold back quality. B_DROP_SAMPLE plays the frame at or before the read position, which is cheap but audibly rough when a sample plays at a rate other than its own. BSynth also offers a straight line between two frames and a cubic through four. As for voices, BSynth accepts 1 to 64 sample voices, so 32 is only half of what it can play. A dense pattern with long samples can probably reach that limit, since each Start adds a voice and none cuts another.

I want the choice to come from the environment and not from a new parameter of SetUpSynth. The function is static and takes no arguments, and both the zolt-play tool and the sample fuzz test call it directly. Reading the variables inside it gives the window program and the command-line tool the same behaviour without touching any declaration. A parameter would make each caller find its own way to obtain the settings. Simply raising the defaults is no better, because it would change the sound and the processor cost for everybody.

The names need care, because the constants mislead. B_LINEAR_INTERPOLATION is the Catmull-Rom cubic despite its name, and the true two-point line is B_2_POINT_INTERPOLATION. A user who types linear should get a straight line, so linear maps to B_2_POINT_INTERPOLATION and cubic maps to B_LINEAR_INTERPOLATION. A small table holds the three pairs, with a comment on the cubic row so that nobody later "corrects" the mapping.

For example, take ZOLT_INTERPOLATION=cubic and ZOLT_VOICES=48. Today both are ignored: SetInterpolation receives B_DROP_SAMPLE and SetVoiceLimits receives 0, 32, 8. With the new code SetInterpolation receives B_LINEAR_INTERPOLATION and SetVoiceLimits receives 0, 48, 8. With neither variable set, the calls receive B_DROP_SAMPLE and 0, 32, 8, exactly as they do now.

Bad input should neither stop playback nor pass silently. For ZOLT_VOICES I parse with std::from_chars into an int16 and require that the whole text is consumed and that the number lies in 1 to 64. So 48x fails because a character is left over, 0 and 65 fail the range check, and 70000 fails because it does not fit an int16. Each of these keeps 32 voices and prints "zolt: ZOLT_VOICES is ignored: expected a number from 1 to 64" on standard error. atoi would turn 48x into 48 without complaint, which hides a typing mistake. An unknown interpolation name, including a capitalised one such as Cubic, keeps B_DROP_SAMPLE and gets the matching message. An empty value counts as unset, so it prints nothing.

The status that SetUpSynth returns must keep its meaning. It is the result of SetSamplingRate alone, and the fuzz test asserts that it is B_OK, while zolt-play keeps it as the result of opening the output. A rejected variable therefore does not affect it. The sampling rate itself stays fixed, because SetUpSynth is documented as opening the output at 44100 Hz. The order of the three calls also stays as it is.

The variables are read afresh on every call, which keeps the code free of cached state. The price is that a bad value prints its message each time the synthesizer is set up, probably once per start of playback. I accept that, since the mistake persists until the user corrects it. The reading and the possible write to standard error happen during setup, not while a step starts its samples, so they add no work to the timing of steps. getenv is safe from the player thread as long as no other thread modifies the environment at the same time. I expect nothing in the program does so, but that is worth checking.

As for supporting changes, the file needs <charconv>, <cstdlib> and <string_view>. It also now names interpolation_mode in its own code, so it should include midi/MidiDefs.h directly instead of relying on midi/Synth.h to bring it in. The helpers can live in the anonymous namespace, which means no other file sees them.

A test can set the variables, call SetUpSynth and read the result back through be_synth->Interpolation() and be_synth->MaxSampleVoices(). It should pin down the default pair with both variables unset, each of the three names, and especially that linear gives B_2_POINT_INTERPOLATION. For the voices it should cover 1 and 64 as accepted, and 0, 65, 48x and the empty string as leaving 32. It should restore the environment afterwards, so that later tests in the same process see the defaults.

@@ -1,9 +1,13 @@
 #include "app/ZoltPlayer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "app/Shared.h"
+#include "midi/MidiDefs.h"
 #include "midi/Synth.h"
 #include "support/Debug.h"
 
@@ -15,6 +19,58 @@
 
 // spawn_thread's failure codes are positive like ids, but name no thread.
 bool IsSpawnFailure(thread_id id) { return id <= 0 || id == B_BAD_VALUE || id == B_NO_MORE_THREADS; }
+
+// The environment variables that choose how the synthesizer plays songs.
+constexpr char kInterpolationVariable[] = "ZOLT_INTERPOLATION";
+constexpr char kVoicesVariable[] = "ZOLT_VOICES";
+
+// The sample voices that BSynth accepts, and those of a song unless ZOLT_VOICES says otherwise.
+constexpr int16 kMinSampleVoices = 1;
+constexpr int16 kMaxSampleVoices = 64;
+constexpr int16 kDefaultSampleVoices = 32;
+
+struct InterpolationName {
+  std::string_view name;
+  interpolation_mode mode;
+};
+
+constexpr InterpolationName kInterpolationNames[] = {
+    {"drop", B_DROP_SAMPLE},
+    {"linear", B_2_POINT_INTERPOLATION},
+    {"cubic", B_LINEAR_INTERPOLATION},  // a cubic, despite the constant's name
+};
+
+// The variable's value; empty if it is unset.
+std::string_view Setting(const char* variable) {
+  const char* value = getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+void ReportIgnored(const char* variable, const char* expected) {
+  fprintf(stderr, "zolt: %s is ignored: expected %s\n", variable, expected);
+}
+
+interpolation_mode InterpolationSetting() {
+  const std::string_view value = Setting(kInterpolationVariable);
+  if (value.empty()) return B_DROP_SAMPLE;
+  for (const InterpolationName& known : kInterpolationNames) {
+    if (known.name == value) return known.mode;
+  }
+  ReportIgnored(kInterpolationVariable, "drop, linear or cubic");
+  return B_DROP_SAMPLE;
+}
+
+int16 SampleVoicesSetting() {
+  const std::string_view value = Setting(kVoicesVariable);
+  if (value.empty()) return kDefaultSampleVoices;
+  int16 voices = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, voices);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && voices >= kMinSampleVoices && voices <= kMaxSampleVoices) return voices;
+  ReportIgnored(kVoicesVariable, "a number from 1 to 64");
+  return kDefaultSampleVoices;
+}
 
 }  // namespace
 
@@ -162,10 +218,12 @@
   if (player_thread != 0 && playing) resume_thread(player_thread);
 }
 
+// The environment is read afresh at every call; a value it gets wrong leaves the default
+// and does not touch the status, which is that of the output alone.
 status_t ZoltPlayer::SetUpSynth() {
-  be_synth->SetInterpolation(B_DROP_SAMPLE);
+  be_synth->SetInterpolation(InterpolationSetting());
   const status_t status = be_synth->SetSamplingRate(44100);
-  be_synth->SetVoiceLimits(0, 32, 8);
+  be_synth->SetVoiceLimits(0, SampleVoicesSetting(), 8);
   return status;
 }
 
